When a bundle page is given the script bridge a second time with a different script, documents loaded afterwards still run the script from the first time, even though the new object is the one published. The script a document gets should be the one from the latest successful attachment, and attaching again with the same script should not put it in twice. Also, if the web channel's own client cannot be read, the page today still gets the caller's script and a channel it has no client for. In that case the attachment should be refused, leaving the page's scripts and any existing channel as they were.

The interface this class implements promises that `attachChannel` publishes the object and puts the channel's client, followed by `script`, into each document of the bundle's pages. The present code keeps that promise only for the first script a page is given. It looks up `kScriptName` in the page's script collection and builds and inserts an injected script only when the lookup comes back empty. On any later call the lookup finds the earlier entry, so the whole block is skipped and the `script` argument is silently ignored.

The rest of the function does not share that condition. `detachChannel` runs on every call, a new `QWebChannel` is made, and the new object is registered under the new `objectName`. So after a second call the two halves of the bridge can disagree: the channel belongs to the second caller, while the JavaScript that is meant to talk to it belongs to the first. If the first script looks up its object by the old name, it probably finds nothing in the channel, and no warning points to the cause.

Take a page attached first with object name `first` and script `openFirst();`, then with `second` and `openSecond();`. Under the present lines the collection holds one entry, whose source ends in `openFirst();`, and the channel publishes `second`. The next document therefore runs `openFirst();`. Under the new lines the second call finds that the stored source differs from the wanted one, removes the old entry and inserts one ending in `openSecond();`, so the next document runs the script that belongs to the published object.

The second gap is the unreadable client. `channelClient` warns and returns an empty string when the resource does not open, but the caller never looks at the result. The injected source is then the header, nothing, a newline and the caller's script. For `openFirst();` that means a document which runs `openFirst();` without the code that defines the channel's client, so the script most likely fails when it tries to open the channel. The present lookup also makes this permanent: a later call would find the clientless entry and keep it, even if the client could be read by then.

For the first gap I compare source code rather than dropping the lookup and inserting every time. Inserting unconditionally would leave several entries with the same name in the collection, and a document would run all of them. Removing and inserting on every call would be correct, but it is needless work when a bridge is attached again with the same script, which is what the present lookup already avoids. Comparing `sourceCode()` keeps that case as it is and replaces the entry only when the text really differs. The header and the client are part of the source, so the comparison covers those as well.

I also considered taking the script out in `detachChannel`, so that `attachChannel` would always start from a clean collection. That would change what a page gets when it loads a document between a detach and the next attach, because today the script stays in the collection during that time. Some caller may depend on this, and I would have to check that before changing it. Neither gap needs it, so detaching keeps its behaviour, and I only write a comment there saying that the script stays and what happens to it next.

For the missing client I refuse the attachment before `detachChannel` is called. This matches how a remote page is refused a few lines earlier: that branch also returns before anything has been touched. If a working bridge is already in place, it keeps both its channel and its script, instead of losing the channel to an attempt that cannot succeed. `channelClient` already prints a warning when the resource does not open, so I add no second message. The client now has to be read on every attachment, because its text is part of the comparison, but it is a single resource read on an infrequent operation.

Building the script moves into a helper, `bridgeScript`, with the same settings in the same order: the name, document creation, the main world, no subframes and then the source. `putBridgeScript` then handles the collection. It relies on there being at most one entry called `kScriptName`, and this holds because it is the only code here that inserts one, and it removes a differing entry first. I note that rule beside the constant.

One limit stays as it is. The script is injected at document creation, so a document that is already loaded when the script is replaced keeps what it ran. The interface speaks of putting the script into documents before their own scripts run, so a replacement takes effect from the next load.

A test should attach twice with different object names and scripts, load a bundle page, and check that only the second script has run and that it reaches the second object. Another should attach twice with the same script and check that it runs once per document. The missing client is harder to test, because the resource path is fixed, and it probably has to be checked by reading the code.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Names the bridge's script among the page's scripts, which hold at most one of this name.
 const QString kScriptName = QStringLiteral("lumora-bridge");
 
 WebPageHost::LoadStatus statusOf(QWebEngineLoadingInfo::LoadStatus status)
@@ -47,6 +48,7 @@
     return QStringLiteral("// ==UserScript==\n// @include %1*\n// ==/UserScript==\n").arg(folder);
 }
 
+// The source of the web channel's own client; empty when it cannot be read.
 QString channelClient()
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -55,6 +57,32 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The channel's own client, then the caller's script; put in before any script of the document
+// runs, so a page can register its handlers at once.
+QWebEngineScript bridgeScript(const QString &client, const QString &script)
+{
+    QWebEngineScript injected;
+    injected.setName(kScriptName);
+    injected.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    injected.setWorldId(QWebEngineScript::MainWorld);
+    injected.setRunsOnSubFrames(false);
+    injected.setSourceCode(bundleOnlyHeader() + client + QLatin1Char('\n') + script);
+    return injected;
+}
+
+// Puts the bridge's script among the page's scripts in place of one from an earlier bridge.
+// A script that is there already with the same source is left as it is.
+void putBridgeScript(QWebEngineScriptCollection &scripts, const QWebEngineScript &wanted)
+{
+    const QList<QWebEngineScript> earlier = scripts.find(kScriptName);
+    for (const QWebEngineScript &known : earlier) {
+        if (known.sourceCode() == wanted.sourceCode())
+            return;
+        scripts.remove(known);
+    }
+    scripts.insert(wanted);
 }
 
 } // namespace
@@ -152,20 +180,14 @@
         qWarning() << "script bridge: a remote page takes no bridge";
         return;
     }
+    // Without its client a channel is of no use to the page: refused before anything is
+    // touched, so a bridge that is already there stays whole.
+    const QString client = channelClient();
+    if (client.isEmpty())
+        return;
     detachChannel();
     QWebEnginePage *page = m_view->page();
-    // The channel's own client, then the caller's; put in before any script of the document
-    // runs, so a page can register its handlers at once.
-    QWebEngineScriptCollection &scripts = page->scripts();
-    if (scripts.find(kScriptName).isEmpty()) {
-        QWebEngineScript injected;
-        injected.setName(kScriptName);
-        injected.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        injected.setWorldId(QWebEngineScript::MainWorld);
-        injected.setRunsOnSubFrames(false);
-        injected.setSourceCode(bundleOnlyHeader() + channelClient() + QLatin1Char('\n') + script);
-        scripts.insert(injected);
-    }
+    putBridgeScript(page->scripts(), bridgeScript(client, script));
     m_channel = new QWebChannel(page);
     m_channel->registerObject(objectName, object);
     page->setWebChannel(m_channel);
@@ -173,6 +195,8 @@
 
 void EnginePageHost::detachChannel()
 {
+    // The injected script stays with the page: the next channel attached keeps it or puts its
+    // own in its place.
     if (!m_channel)
         return;
     if (m_view)
